ReadItemNumber and WriteItemNumber report success in cases where no number was really exchanged. Reading a string or LOGFONTW item answers true with the value 0, which looks like a genuine setting. Writing a number wider than a byte or 16-bit item can hold also counts as done, although the upper bits are lost. Both helpers should return false for string and LOGFONTW items, and WriteItemNumber should also return false, without writing, when the number does not fit the item's width. Negative and unsigned values that fit the width must keep working.

Both helpers call GetItemValue first, with a local type, size and 8-byte slot, and the only thing they check is that the result is kItemDone. Neither looks at the type that comes back. The return value therefore says that the engine found the item, not that a LONG was a sensible way to exchange it.

For reading, the gap shows with strings and LOGFONTWs. GetItemValue answers those by putting a pointer into the slot, and GetTypedValueAsInt gives 0 for types it does not treat as numbers. So ReadItemNumber on the model name, item 259, sets `*value` to 0 and returns true. A caller has no means of telling that from a numeric item which really holds 0.

For writing, the gap is width. The value is widened through uint32_t and handed to SetItemValueDirect, which takes numbers in the low bytes. If I write 70000 to a kTypeInt16 item, the argument is 0x11170, and a 16-bit field has room for 0x1170 only, which is 4464. The type and size were just read from the same item, so they match, and the engine has no evident reason to object. The caller most likely gets true for a setting it never asked for. A kTypeByte item given 300 would end up as 44 in the same way.

The two functions begin with the same read, so I want the type rule in one place. A small file-local struct, NumberItem, holds the type, size and slot, and GetNumberItem fills it and refuses kTypeString and kTypeLogFont. I name the two pointer types instead of listing the numeric ones, because these two are exactly the types whose slot carries a pointer. Any other type that GetItemValue answers successfully goes on to GetTypedValueAsInt as before, so the read side changes for those two types only. A refused read returns before `*value` is assigned, so the caller's variable keeps what it held, just as it does when GetItemValue itself fails.

The width check is a separate helper, FitsNumberType, because only a write needs it. The strict rule would be -32768 to 32767 for kTypeInt16 and 0 to 65535 for kTypeUInt16, but that would refuse values that lose no bits today. Writing -1 to an unsigned 16-bit item stores 0xFFFF, a common way to say "no value", and 40000 in a signed item stores 0x9C40. I therefore accept the signed and the unsigned range together: -32768 to 65535 for both 16-bit types, and -128 to 255 for kTypeByte. What is refused is a value whose dropped upper bits carried information.

With that rule, 70000 for a kTypeInt16 item makes WriteItemNumber return false before SetItemValueDirect is called, so the item keeps its previous value. Writing 600 to the same item passes the check and reaches SetItemValueDirect as 0x258, exactly as now. The accepted range does not promise an identical number on reading back: 40000 in a signed item still reads as -25536, because GetTypedValueAsInt sign-extends that type. That is the present behaviour and I leave it alone.

The remaining types need no range. On/off, both 32-bit types and LOGFONTW fields are read as stored, as full 32-bit numbers, so any LONG fits them and the default case answers true. I considered limiting on/off items to 0 and 1, but that would be a rule about meaning and not about width, and it could turn away callers that treat any nonzero value as on. The conversion through uint32_t also stays, so -1 for a 32-bit item is still passed as 0x00000000FFFFFFFF.

Callers should notice little. The signatures are the same, and both functions are already marked [[nodiscard]], so code that checks the result handles the new refusals along its existing failure path. The merge code, for instance, already tests the write of kItemPrintQuality. One caller discards the result on purpose for item 1333, but it writes only 0 or 1, which passes the width check for every numeric type.

A test should pin the limits from both sides. For a 16-bit item, -32768 and 65535 succeed, while -32769 and 65536 fail and leave the stored value alone; for a byte item the same holds for -128 and 255 against -129 and 256. Writing -1 to a 32-bit item should still succeed. Reading item 259 should return false with the output variable untouched, and so should reading a LOGFONTW such as item 304. Writing a number to either of these should also return false, with the item's bytes unchanged.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "settings/items/item_access.h"
 #include "settings/items/item_engine.h"
 #include "settings/services/settings_utilities.h"
 
 namespace kelv::settings {
+
+namespace {
+
+// What GetItemValue answers for an item whose slot holds a number.
+struct NumberItem {
+    WORD type = 0;
+    LONG size = 0;
+    uint8_t slot[kValueSlotBytes] = {};
+};
+
+// Strings and LOGFONTWs put a pointer into the slot, so no number stands for them: they are refused.
+bool GetNumberItem(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, NumberItem* item) {
+    if (GetItemValue(id, devmode, printer_data, &item->type, &item->size, item->slot) != kItemDone) return false;
+    return item->type != kTypeString && item->type != kTypeLogFont;
+}
+
+// Whether an item of `type` keeps every significant bit of `value`. The signed and the unsigned
+// range both count, so -1 fits a kTypeUInt16 item (as 0xFFFF) and 40000 a kTypeInt16 one.
+bool FitsNumberType(ItemValueType type, LONG value) {
+    switch (type) {
+        case kTypeByte:
+            return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<BYTE>::max();
+        case kTypeInt16:
+        case kTypeUInt16:
+            return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<WORD>::max();
+        default:  // the other numbers are exchanged as 32 bits
+            return true;
+    }
+}
+
+}  // namespace
 
 // Both fields are read with memcpy, so the caller's pointer need not be aligned. The sum is a
 // size_t and cannot wrap: 65535 + 65535 gives 131070.
@@ -58,23 +90,23 @@
     return start + width <= declared;
 }
 
+// False for an item that holds no number; `value` is then left as it was.
 bool ReadItemNumber(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, LONG* value) {
-    WORD type = 0;
-    LONG size = 0;
-    uint8_t slot[kValueSlotBytes] = {};
-    if (GetItemValue(id, devmode, printer_data, &type, &size, slot) != kItemDone) return false;
-    *value = GetTypedValueAsInt(type, slot);
+    NumberItem item;
+    if (!GetNumberItem(id, devmode, printer_data, &item)) return false;
+    *value = GetTypedValueAsInt(item.type, item.slot);
     return true;
 }
 
 // The current value is read only to learn the item's type and size; the slot is then ignored.
+// A value too wide for the item is refused, not cut: 70000 would become 4464 in 16 bits.
 bool WriteItemNumber(DDMID id, DriverDevmode* devmode, PrinterData* printer_data, LONG value) {
-    WORD type = 0;
-    LONG size = 0;
-    uint8_t slot[kValueSlotBytes] = {};
-    if (GetItemValue(id, devmode, printer_data, &type, &size, slot) != kItemDone) return false;
+    NumberItem item;
+    if (!GetNumberItem(id, devmode, printer_data, &item)) return false;
+    if (!FitsNumberType(item.type, value)) return false;
     // Going through uint32_t keeps the upper half zero: -1 is passed as 0x00000000FFFFFFFF.
-    return SetItemValueDirect(devmode, printer_data, id, type, size, static_cast<uint64_t>(static_cast<uint32_t>(value))) ==
+    return SetItemValueDirect(devmode, printer_data, id, item.type, item.size,
+                              static_cast<uint64_t>(static_cast<uint32_t>(value))) ==
            kItemDone;
 }
 
